When waiting on the ALSA capture PCM reports an overrun, recording can stall for good: no more samples arrive, yet the device does not report a failure. Recording should carry on after such an overrun, as it does when the read reports it.

The capture loop can learn of an overrun in two places: from `snd_pcm_wait` or from `snd_pcm_readi`. When the read fails, the loop calls `snd_pcm_recover` and then `snd_pcm_start`, because recovery leaves a capture stream prepared but not running. When the wait fails, the loop calls only `snd_pcm_recover`. The stream is then prepared and idle, while `started` stays true, so the loop believes that it is still running. The following read asks for only `kChunk` frames, which is probably below the start threshold, so it does not start the stream by itself.

Take a wait that returns -EPIPE. Today recovery succeeds, nothing starts the stream, and the read returns -EAGAIN, which the loop ignores. Later passes probably give -EAGAIN again, so `store` gets no frames and `failed_` stays false. The sound capture code follows the device through `position()`, so it would probably see a count that no longer advances and no error. With the start added, the read straight after recovery may still return -EAGAIN, but the stream is running and a later read gets samples. If instead the read returns -EPIPE, both versions recover and start the stream.

I put recovery and start into one private helper that both error paths use, so that neither can forget the second step. I keep treating every wait error as -EPIPE rather than passing on its real code, because `snd_pcm_recover` hands codes it does not know straight back, and some wait errors that a fresh prepare can cure would then count as failures. If recovery after a wait error fails, the loop still goes on to the read. A device that has gone away is then reported by the read, and only that path sets `failed_` and clears `running_`.

The result of `snd_pcm_start` stays ignored, since after an interrupted call or a successful resume the stream may already be running, and a refused start is then harmless. Frames lost in the overrun stay lost. A test needs a capture PCM whose wait can be made to fail with -EPIPE once. It should check that the position advances again afterwards, and that a device that is really gone still makes `position()` fail.

@@ -167,6 +167,16 @@
         frames_ += n;
     }
 
+    // Recovers the stream from `error` and sets it going again; false when
+    // it cannot be recovered.
+    bool restart_after(int error) {
+        if (snd_pcm_recover(pcm_, error, 1) < 0) return false;
+        // snd_pcm_recover leaves a capture stream prepared but not running, so it is started again
+        // here; one that is running already just refuses the start.
+        snd_pcm_start(pcm_);
+        return true;
+    }
+
     void run() {
         // kChunk frames as 16-bit samples: 256 * 4 / 2 = 512 samples for stereo.
         std::vector<int16_t> chunk(kChunk * frameBytes_ / 2);
@@ -191,23 +201,20 @@
                 snd_pcm_start(pcm_);
                 started = true;
             }
-            // A wait error is treated as an overrun; after the 50 ms timeout the read below may
-            // just return -EAGAIN, which is ignored.
-            if (snd_pcm_wait(pcm_, 50) < 0) snd_pcm_recover(pcm_, -EPIPE, 1);
+            // A wait error is treated as an overrun; when that does not help, the read below
+            // reports the error itself. After a restart or the 50 ms timeout the read may just
+            // return -EAGAIN, which is ignored.
+            if (snd_pcm_wait(pcm_, 50) < 0) restart_after(-EPIPE);
             const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, chunk.data(), kChunk);
             if (got > 0) {
                 store(chunk.data(), static_cast<snd_pcm_uframes_t>(got));
             } else if (got < 0 && got != -EAGAIN) {
                 // An overrun or a suspended stream starts afresh; a device
                 // that went away ends the recording.
-                if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) < 0) {
+                if (!restart_after(static_cast<int>(got))) {
                     std::lock_guard<std::mutex> g(m_);
                     failed_ = true;
                     running_ = false;
-                } else {
-                    // snd_pcm_recover leaves a capture stream prepared but not running, so it is
-                    // started again here.
-                    snd_pcm_start(pcm_);
                 }
             }
         }
